A borderless pop-up should leave the screen together with its anchor. Today it reacts only when the anchor's whole window hides. If the anchor is hidden alone, or with a page around it, the pop-up stays floating over unrelated content. A pop-up that is still fading out also ignores its window being hidden. After the anchor moves to another parent, the pop-up can keep watching the old surroundings. We want it to disappear with the anchor in these cases, return with the anchor if it is still meant to be shown, and follow the anchor in its new place.

The Hide case in eventFilter acts on one object, m_watchedWindow, and only while m_shown is true. The Show case has the same limits. That covers an anchor whose whole window goes away, but an anchor can also disappear while its window stays up, for example when it is hidden directly or sits on a page that is switched out. For the command list of ChatTextField this matters more than usual: that pop-up is applicationDefined, so no outside click ever closes it.

Take a pop-up with m_shown true whose anchor sits on a page inside the main window, and hide the page. Qt sends a Hide event to the page and to the visible widgets in it, so the anchor's filter does receive one. Under the present lines watched is the anchor and m_watchedWindow is the main window, the comparison is false, and the pop-up stays. With the anchor accepted as well, the same event hides the pop-up. When the page returns, the anchor's Show event places and shows it again.

The second gap is the fade. As the finishHiding comment suggests, a window that is fading out is no longer meant to be shown, so m_shown is false although the window is still visible. If the anchor's window hides at that moment, the condition m_shown && watched == m_watchedWindow fails on its first half, and the pop-up lingers until the fade ends. The right question for hiding is whether the pop-up is on screen, so I test !isHidden() instead. I also stop m_fade there, because an invisible window has nothing left to animate.

Hiding this way must not change the requested state. The Hide case leaves m_shown alone and emits no signal, so isShown() still reports what the owner asked for, and the Show case can use it to decide whether to bring the pop-up back. A pop-up caught in the middle of a fade has m_shown false and therefore stays away when its anchor returns.

Because the window's Show event still counts, I need one more check. If the window comes back while the anchor inside it remains explicitly hidden, the pop-up must not appear. The Show case therefore requires m_anchor->isVisible(). I also raise the pop-up after show(), since the anchor's window may have stayed up and come to the front while only the anchor was hidden.

Reparenting belongs to the same problem. Qt hides a visible widget when its parent changes, so the anchor receives a Hide event and later a Show event in its new place. That makes the Show case a good moment to call watchAnchorWindow(), with no need for a separate ParentChange case. The function itself is not ready for this, though. It returns early when the window is the same, so a new container inside the same window never gets a filter, and the pop-up would miss that container's moves. Installing a filter twice on one object does not duplicate it in Qt, so I can drop the early return and walk the ancestors every time.

There is also a trap in removing the old filter. If the anchor was once a top-level widget, m_watchedWindow is the anchor itself, and removeEventFilter takes away the filter that the constructor installed. The loop starts at parentWidget(), so it never puts that filter back. I exclude the anchor from the removal. Filters left on former containers between the anchor and its old window are harmless to Hide and Show, which compare against the anchor and its current window, so I do not keep a list of them.

Tests should hide only the anchor, then only its container, and check that the pop-up is hidden while isShown() stays true, and visible again afterwards. Another should hide the window during a fade with animations on and a compositor running, which probably limits where it can run. A last one should start with a top-level anchor, reparent it into a container, show it and move the container, expecting the pop-up to follow.

@@ -3,8 +3,9 @@
  * against an anchor widget. setShown shows it at once, or fades it out when a compositor makes
  * translucency possible. place computes its geometry from fractional points on the anchor and on
  * the window, plus an offset. Event filters on the anchor, its ancestors and, unless the behaviour
- * is applicationDefined, the whole application keep it placed, hide it together with the anchor's
- * window and close it on clicks elsewhere.
+ * is applicationDefined, the whole application keep it placed, hide it together with the anchor,
+ * whether that goes alone or with its window, bring it back with the anchor and close it on clicks
+ * elsewhere.
  */
 #include "Tessra/prompt_input/borderless_window.h"
 
@@ -52,6 +53,8 @@
   m_fade->setEndValue(0.0);
   // finishHiding hides only if the window was not shown again in the meantime.
   connect(m_fade, &QPropertyAnimation::finished, this, &BorderlessWindow::finishHiding);
+  // This filter stays for good, also when the anchor gets another parent: the anchor's own Hide and
+  // Show events tell when it leaves the screen and comes back.
   anchor->installEventFilter(this);
   // Outside clicks can land on any widget, so only an application-wide filter sees them.
   if (m_behavior != BorderlessWindowBehavior::applicationDefined) qApp->installEventFilter(this);
@@ -104,11 +107,14 @@
 }
 
 // The anchor's window is its top ancestor, so the loop also filters that window, which the Hide
-// and Show cases match against.
+// and Show cases match against besides the anchor. Runs again whenever the anchor may have got
+// other ancestors, which can happen within the same window too; installing a filter a second time
+// does not double it.
 void BorderlessWindow::watchAnchorWindow() {
   QWidget* window = m_anchor ? m_anchor->window() : nullptr;
-  if (window == m_watchedWindow) return;
-  if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
+  // An anchor that was its own window before keeps the filter from the constructor.
+  if (m_watchedWindow && m_watchedWindow != window && m_watchedWindow != m_anchor)
+    m_watchedWindow->removeEventFilter(this);
   m_watchedWindow = window;
   // The anchor moves on screen with every widget between it and its window, also where it keeps
   // its place in its parent: a new size of the window lays out the prompt's row anew.
@@ -128,15 +134,25 @@
         place();
       break;
     case QEvent::Hide:
-      // A pop-up never outlives its anchor's window on screen.
-      if (m_shown && watched == m_watchedWindow) hide();
+      // A pop-up never outlives its anchor on screen, whether the anchor goes alone, with a widget
+      // around it or with its window. That holds in the middle of a fade too, when m_shown is
+      // already false.
+      if ((watched == m_anchor || watched == m_watchedWindow) && !isHidden()) {
+        m_fade->stop();
+        hide();
+      }
       break;
     case QEvent::Show:
-      // Brings back a window that was hidden along with its anchor's window, as long as it is
-      // still meant to be shown.
-      if (m_shown && watched == m_watchedWindow && isHidden()) {
+      if (!m_shown || !m_anchor || (watched != m_anchor && watched != m_watchedWindow)) break;
+      // Qt hides a widget that gets another parent, so the anchor may come back elsewhere.
+      watchAnchorWindow();
+      // Brings back a window that was hidden along with its anchor, as long as it is still meant
+      // to be shown. The anchor can stay hidden in a window that is shown again.
+      if (isHidden() && m_anchor->isVisible()) {
         place();
         show();
+        // The anchor's window may have come to the front in the meantime.
+        raise();
       }
       break;
     case QEvent::MouseButtonPress: {
